The simulated-transition tests claim to cover offers, but they say little about how offers are asked. The case where no offer answers registers no offer at all, so it would pass even if the loader never asked one. The case where an offer answers has only that offer, so the order of asking goes unchecked, and no simulated transition meets an offer that was completed moments ago. Make these tests fail when offers are not asked behind the cover, are asked in the wrong order, or are shown again too soon. The loader's behaviour must stay as it is.

The weakest case is WithOffersAndNoneAnsweringItBehavesLikeThePlainOne. Its name promises offers that do not answer, but the test only builds a VariantWorld, and VariantWorld::Options sets o.offers to an empty vector. No offer is added afterwards, so the list is empty when the transition for "Shop" begins. The test therefore shows what happens with no offers, which is a different situation from offers that decline.

To see the consequence, suppose the named SimulateTransition stopped asking offers altogether. The screen would still be covered and uncovered, changed would reach 1 and the active scene would stay "Start". Every present expectation in that test would hold, so the defect would go unnoticed there.

The remedy is an offer that takes part and always says no. DecliningOffer implements ISceneOffer directly, returns OfferReply::Skipped from TryShow and counts how often it is asked. I prefer this to a SceneOfferBase with a scene list that does not match. The base class has its own conditions, such as the network connection and the interval, and a refusal caused by one of them would say less about the loader. With a direct implementation, the refusal has exactly one cause.

In the none-answering test, the callback copies the offer's counter into asked_when_changed. If the loader never asks, that value stays 0 and the expectation of at least 1 fails. If it asks as intended, the counter is already 1 or more when the callback runs. Taking the value inside the callback matters, because a count read only after the loader is idle could not tell asking before the uncovering from asking after it. The HasOffer assertion beforehand makes sure the offer really is registered, so a failure points at the asking and not at the setup.

The offer also samples ServiceFade's alpha inside TryShow. The offers' contract says they are asked once the screen has been covered, so the expected value is 1.0f. The sample starts at -1, which no opacity can equal, so an offer that was never asked cannot satisfy this check by accident.

The second weakness concerns priority. RateOffer has priority 50, and its comment admits that it is the only offer in its test, so the number decides nothing. SceneLoaderBase promises to ask from the highest priority down and to stop at the first offer that takes the turn, and neither half of that promise is tested here. I put a declining offer with priority 90 above RateOffer and another with priority 10 below it.

With those neighbours, the expected state while "RateMeScene" is shown is clear. The offer at 90 has been asked at least once and has passed the turn on, while the offer at 10 has been asked 0 times. If the loader walked the list from the lowest priority upwards, the offer at 10 would be asked first and its counter would be 1, so the check against 0 would fail. If the loader stopped after the first refusal, RateOffer would not be reached and the existing check for "RateMeScene" would fail. I add the three offers in ascending order of priority, so a loader that simply followed the order of adding would be caught as well.

I read both counters while the offer scene is still up, before the test ends the wait. At that moment the turn belongs to RateOffer, so a count of 0 for the lower offer follows directly from the loader's promise. Reading it after the transition has finished would mix in whatever the loader does on the way out, which is not the subject of this check.

The third gap is the interval. SceneOfferBase is meant to show its scene at most once per interval, counted from the last completion. That rule should also hold in a simulated transition, and there a refusal should hand the turn to the next offer. A new test completes RateOffer once and then starts a second transition for "Shop" straight away. Nobody calls OnComplete the second time, so if the offer took the turn again, the loader would probably keep waiting and the Idle assertion would fail.

For that test, RateOffer states its interval explicitly as default_interval, which is 65 seconds. The first transition is advanced for 2 seconds, and each wait for idle gives up after 10 seconds by default, so the second request falls well inside the interval. I compare the lower offer's counter with its value just before the second transition instead of with a fixed number, because only the growth belongs to that transition. The callback count must reach 2, and "RateMeScene" must not be loaded at the end.

I count with "at least 1" and do not demand exactly 1 for a declining offer. The documented contract fixes who is asked first and when the asking stops, but it does not say in so many words that an offer which refused is asked only once per transition. Pinning that number would turn an implementation detail into a requirement. The 0 for the lower offer is different, because it follows from the rule that the first offer to take the turn ends the asking.

Two comments have to follow. The one in Options speaks of offers that answer, yet the empty list now matters just as much for offers that are merely asked. The one above RateOffer says that its priority decides nothing, which stops being true. I also include scene_offer.h directly, since the tests now use ISceneOffer and OfferReply by name. Everything else stays inside the tests, so nothing changes for the loader or its callers.

@@ -5,6 +5,7 @@
 #include "kelmo/ads/ads_manager.h"
 #include "kelmo/scene_management/in_app_update.h"
 #include "kelmo/scene_management/scene_loader_base.h"
+#include "kelmo/scene_management/scene_offer.h"
 #include "kelmo/scene_management/scene_offer_base.h"
 #include "kelmo/scene_management/scenes.h"
 #include "kelmo/ui/service_fade.h"
@@ -30,7 +31,7 @@
     }
     static Kelmo::BootstrapOptions Options() {
         Kelmo::BootstrapOptions o = KelmoWorld::FirstScene("Start");
-        // The list is set but empty, so an offer that answers in a test is one the test added
+        // The list is set but empty, so an offer that is asked in a test is one the test added
         // itself.
         o.offers = std::vector<SceneLoaderBase::OfferFactory>{};
         return o;
@@ -106,23 +107,59 @@
     EXPECT_TRUE(SceneLoaderBase::SwitchToScene("A", -1));
 }
 
+// Declines every time and counts how often it is asked, so a test can tell an offer that passed
+// the turn on from one that was never reached.
+struct DecliningOffer : Kelmo::SceneManagement::ISceneOffer {
+    explicit DecliningOffer(int priority) : priority_(priority) {}
+    bool IsEmpty() override { return false; }
+    bool IsValid() override { return true; }
+    int priority() override { return priority_; }
+    Kelmo::SceneManagement::OfferReply TryShow(const std::string&, const std::string&) override {
+        ++asked;
+        alpha_when_asked = ServiceFade::Instance()->alpha();
+        return Kelmo::SceneManagement::OfferReply::Skipped;
+    }
+    std::vector<std::string> ScenesList() override { return {"Shop"}; }
+    std::string OfferScene() override { return {}; }
+
+    int asked = 0;
+    float alpha_when_asked = -1;
+
+private:
+    int priority_;
+};
+
 TEST(SimulatedTransition, WithOffersAndNoneAnsweringItBehavesLikeThePlainOne) {
     VariantWorld w;
+    auto offer = std::make_shared<DecliningOffer>(50);
+    SceneLoaderBase::AddOffer(offer);
+    ASSERT_TRUE(SceneLoaderBase::HasOffer(offer.get()));
     int changed = 0;
+    int asked_when_changed = 0;
     // "Shop" is not among the world's scenes and is not loaded; here the name only labels the
     // transition and gives offers something to match.
-    auto h = SceneLoaderBase::SimulateTransition("Shop", [&] { ++changed; }, -1);
+    auto h = SceneLoaderBase::SimulateTransition(
+        "Shop",
+        [&] {
+            ++changed;
+            asked_when_changed = offer->asked;
+        },
+        -1);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->target_scene, "Shop");
     ASSERT_TRUE(w.Idle());
+    EXPECT_GE(asked_when_changed, 1) << "asked before the screen is uncovered";
+    EXPECT_FLOAT_EQ(offer->alpha_when_asked, 1.0f) << "asked behind the full cover";
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(w.k.ActiveScene(), "Start");
 }
 
-// Answers for the target "Shop" and puts up "RateMeScene", which VariantWorld has registered. It
-// is the only offer in its test, so its priority decides nothing there.
+// Answers for the target "Shop" and puts up "RateMeScene", which VariantWorld has registered. Its
+// priority leaves room for declining offers above and below it.
 struct RateOffer : Kelmo::SceneManagement::SceneOfferBase {
     int priority() override { return 50; }
+    // Longer than any test here runs, so a completed offer declines until its test ends.
+    float Interval(const std::string&) override { return default_interval; }
     std::vector<std::string> ScenesList() override { return {"Shop"}; }
     std::string OfferScene() override { return "RateMeScene"; }
 };
@@ -131,7 +168,12 @@
     kelmo_test::DeviceGuard device;
     VariantWorld w;
     auto offer = std::make_shared<RateOffer>();
+    auto higher = std::make_shared<DecliningOffer>(90);
+    auto lower = std::make_shared<DecliningOffer>(10);
+    // Added from the lowest priority up, so the order of asking is not the order of adding.
+    SceneLoaderBase::AddOffer(lower);
     SceneLoaderBase::AddOffer(offer);
+    SceneLoaderBase::AddOffer(higher);
     int changed = 0;
     SceneLoaderBase::SimulateTransition("Shop", [&] { ++changed; }, 0.2f);
     w.k.world.Advance(2);
@@ -141,12 +183,38 @@
     // The cover has been lifted so that the offer can be seen, although the loader still reports
     // loading.
     EXPECT_FLOAT_EQ(ServiceFade::Instance()->alpha(), 0.0f);
+    EXPECT_GE(higher->asked, 1) << "asked first, and its refusal passes the turn on";
+    EXPECT_EQ(lower->asked, 0) << "not reached once an offer has taken the turn";
 
     // The test stands in for the offer scene here; this call ends the wait, after which the offer
     // scene is unloaded and "Start" is active again.
     offer->OnComplete();
     ASSERT_TRUE(w.Idle());
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(w.k.engine().scenes().GetLoadedScene("RateMeScene"), nullptr);
+    EXPECT_EQ(w.k.ActiveScene(), "Start");
+}
+
+TEST(SimulatedTransition, AnOfferInsideItsIntervalLeavesTheTurnToTheNextOne) {
+    kelmo_test::DeviceGuard device;
+    VariantWorld w;
+    auto lower = std::make_shared<DecliningOffer>(10);
+    auto offer = std::make_shared<RateOffer>();
+    SceneLoaderBase::AddOffer(lower);
+    SceneLoaderBase::AddOffer(offer);
+    int changed = 0;
+    SceneLoaderBase::SimulateTransition("Shop", [&] { ++changed; }, 0.2f);
+    w.k.world.Advance(2);
+    ASSERT_EQ(w.k.ActiveScene(), "RateMeScene");
+    offer->OnComplete();
+    ASSERT_TRUE(w.Idle());
+
+    // Nobody completes the offer this time, so the loader becomes idle only if the offer declines.
+    const int asked_before = lower->asked;
+    SceneLoaderBase::SimulateTransition("Shop", [&] { ++changed; }, 0.2f);
+    ASSERT_TRUE(w.Idle());
+    EXPECT_GT(lower->asked, asked_before);
+    EXPECT_EQ(changed, 2);
     EXPECT_EQ(w.k.engine().scenes().GetLoadedScene("RateMeScene"), nullptr);
     EXPECT_EQ(w.k.ActiveScene(), "Start");
 }
